When StringToGUID rejects a text, its EConvertError only repeats the text and calls it invalid, so a wrong length, a missing brace or one mistyped digit must be hunted by eye. The message should go on to say what was expected and what was found. CreateGUID's EOSError should also reliably carry the error code of the failed getrandom call. Accepted texts and exception types stay as they are.

StringToGUID sends every failure through one lambda, bad, which throws EConvertError with the text in quotes and "is not a valid GUID value". The function knows exactly which check failed, but that knowledge is lost at the throw. A GUID is 38 characters of near-random digits, so a log line with that message leaves the reader to count characters. Some faults cannot be spotted that way at all, for example an en dash that a word processor put in place of a hyphen.

CreateGUID has a quieter diagnostic weakness. After getrandom fails, it reads errno once for EINTR, again for SysErrorMessage, and a third time for ErrorCode. Between the last two reads the message is looked up and strings are concatenated, and library calls are free to change errno along the way. ErrorCode could then disagree with the text beside it. Copying errno into a local straight after the failure makes the EINTR test, the text and the code all use the same value.

For the parser, I keep bad as the single place that throws and give it a reason, which goes after a colon behind the existing wording. A second lambda, badAt, builds the reason for a fault at one character: what was expected, the position, and the UTF-16 code unit found there. I print the code unit in the U+ form because the quoted text already shows the character, while its number tells look-alikes apart. Positions count from 1, as Copy and Pos do in this library. A separate parser that collects every fault would be more than this needs, since the first failed check is enough to correct the text.

Take the braceless 6A1F0C2E-0B7D-4D3A-9C55-1E2F3A4B5C6D. Today its message ends at "is not a valid GUID value"; with the reason it continues ": 38 characters expected, 36 found". If the text has its braces but the last digit is the letter O, today's message is worded the same way, while the new one continues ": hexadecimal digit expected at position 37, U+004F found". An en dash as the first separator gives ": '-' expected at position 10, U+2013 found".

The length check has to stay first, because the brace checks index characters 0 and 37. The combined condition becomes three separate checks in the same order, so the set of rejected texts does not change. A text with several faults reports only the first check that fails, and both braces are checked before the characters between them. The start of the message is unchanged, but code that compares the whole text would notice the longer ending; the tests I know of check only the exception type. New tests should pin down the reason for a wrong length, for each missing brace, for a wrong separator and for a bad digit, including the position. The errno path is hard to provoke in a unit test, so that part probably rests on review.

@@ -31,8 +31,21 @@
 }
 
 TGUID StringToGUID(const String& s) {
-    auto bad = [&]() -> TGUID { throw EConvertError(u"'" + s + u"' is not a valid GUID value"); };
-    if (s.size() != 38 || s[0] != u'{' || s[37] != u'}') return bad();
+    auto bad = [&](const String& why) -> TGUID {
+        throw EConvertError(u"'" + s + u"' is not a valid GUID value: " + why);
+    };
+    // Names the position counted from 1, as Copy and Pos do, and the code unit found there: the number
+    // tells a typographic dash from a hyphen where the quoted text looks right.
+    auto badAt = [&](size_t i, const String& wanted) -> TGUID {
+        char found[16];
+        std::snprintf(found, sizeof found, "U+%04X", static_cast<unsigned>(s[i]));
+        return bad(wanted + u" expected at position " + IntToStr(static_cast<Int64>(i) + 1) + u", " +
+                   AsciiToString(found) + u" found");
+    };
+    if (s.size() != 38)
+        return bad(u"38 characters expected, " + IntToStr(static_cast<Int64>(s.size())) + u" found");
+    if (s[0] != u'{') return badAt(0, u"'{'");
+    if (s[37] != u'}') return badAt(37, u"'}'");
     std::string a(38, ' ');
     for (size_t i = 0; i < 38; ++i) {
         const Char c = s[i];
@@ -40,12 +53,13 @@
         if (i == 0 || i == 37) {
             a[i] = static_cast<char>(c);
         } else if (dash) {
-            if (c != u'-') return bad();
+            if (c != u'-') return badAt(i, u"'-'");
             a[i] = '-';
         } else {
             // QxHexDigit turns a non-hex character into 0, so without this check a mistyped digit
             // would yield a wrong GUID instead of EConvertError.
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return bad();
+            const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+            if (!hex) return badAt(i, u"hexadecimal digit");
             a[i] = static_cast<char>(c);
         }
     }
@@ -61,9 +75,11 @@
     for (size_t got = 0; got < sizeof ab;) {
         const ssize_t n = ::getrandom(reinterpret_cast<char*>(ab) + got, sizeof ab - got, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            EOSError e(u"getrandom: " + SysErrorMessage(static_cast<Cardinal>(errno)));
-            e.ErrorCode = static_cast<Cardinal>(errno);
+            // Copied at once: building the message may overwrite errno, and ErrorCode must match the text.
+            const int err = errno;
+            if (err == EINTR) continue;
+            EOSError e(u"getrandom: " + SysErrorMessage(static_cast<Cardinal>(err)));
+            e.ErrorCode = static_cast<Cardinal>(err);
             throw e;
         }
         got += static_cast<size_t>(n);
